The masking-tape parameter tests only write a record back unchanged, or write one into an empty cabinet. Nothing pins down what the dialogs and the command rely on when one setting changes. Cover that for every member: a new value is stored whether its key held a readable value or one of another type, an emptied member removes the key it reads, and the rest of the cabinet stays as stored. Cover unknown origins too. Include the version label among the values of another type, and check that labelling a coloured run leaves the other parameters alone.

The record exists so that a setting can be changed by reading the cabinet, altering a member and writing the record back. The opening comment of this test file lists what is checked today: a cabinet read and written back is the same, a record written and read back is the same, and absent keys read as their defaults. None of those three statements involves a member that differs from what the cabinet holds at the moment of writing, and that is the situation in which the record is actually useful.

The gap matters because a wrong writer could pass. Suppose an emptied member simply left its key in place. A record read from a cabinet and written back into the same cabinet would still leave it identical, because no member was emptied in between. A record written into a new cabinet would also be fine, because there is no old key to leave behind. Only a write over a cabinet that holds the key shows the fault.

The contract is clear enough to test without guessing. The parameter helpers put a set member, and they remove the key of an empty member only when the key holds the member's own type. A put replaces whatever value was under the key. UpdateParamRecord wraps the read, change and write steps, so it is the natural way to drive these checks, and it needs only FromCab and ToCab from the record.

I want two starting points for a changed member. One cabinet holds each of the record's keys with a value the reader takes; the other holds the same keys with values of another type. Both fills already exist as lambdas inside the tables of the first test. Copying them would let the copies drift apart, so I move them into named functions, FillEveryKey and FillOtherTypes, and let the tables refer to those.

The second fill has a hole today: it covers seven keys and leaves out Requires. If the new checks used it as it stands, setting the version label would write an absent key instead of replacing a value of another type. I therefore store an integer under kRequires there as well. This also strengthens the existing kept-as-stored case, since the string reader takes no integer and the value must survive the write.

For the comparison I prefer the whole stored form over single getters. Each case builds one cabinet and changes it through the record, then builds a second cabinet with the same fill and applies the equivalent direct put. The two ZvCabToXMLString results must match. That catches a wrong value, a wrong type, a lost neighbour and a stray extra key in one check, whereas reading back the changed member would show only the first two of these at best.

Take the origin as an example. With FillEveryKey the key holds the atom TR, and the change sets kAlignC. The expected cabinet then has the atom C under Origin, with the box list, colour, label and switches as filled. With FillOtherTypes the key holds the string "TL", so the record reads an empty origin. Setting kAlignC must still replace that string with the atom C, while the integer under XYWHList and the double under Positions stay as they are.

The values in the table have to differ from the filled ones, or a writer that did nothing would pass. The filled switches are NewDoc false, Interactive true and Reload true, so the changes set them to true, false and false. The texts also differ from the filled texts. I keep one key that does not belong to the record, Source:Range:From, in every cabinet that these comparisons use, because a record write must not disturb the page range either.

Emptying needs its own table. With FillEveryKey, resetting a member must give the same form as removing that key directly with ZvCabRemove. For example, resetting maskColour removes "DeviceRGB 1 0 0" and its key, but the Requires label stays, because the record itself draws no link between the two. I do not repeat this table over FillOtherTypes: all the members read as empty there, and the existing kept-as-stored check already writes such a record back.

The origin has two more edges, because a choice can be unknown as well as set or empty. Writing kParamUnknownChoice over TR must leave TR, since the record has no name to store in its place. An empty origin over the atom Middle must remove the key, because an atom other than the null atom counts as the choice's own type even when it names no corner. These two outcomes are easy to confuse, so I put them side by side with direct checks, and the second one ends with a cabinet of no entries.

AddMaskSetRequires is the same kind of change made by the command itself: one key is written into a cabinet of parameters. The present check compares requiredVersion and xywhList after the call, and the comment on the latter claims that the rest of the parameters stays. In that test the rest amounts to one box list and the colour, and the colour is not compared after the call.

I make that claim real by also storing an origin and a closed Interactive switch, then comparing the whole record. For "Separation Gold 0.5" the expected record is the one read before the call, with kMaskColourRequires as its label. For "Default" the expected record is the one read before the call, unaltered. The two existing comparisons stay, since they give a more precise message when the label or the box list is the part that fails.

I considered putting the change cases into the shared round-trip helpers so that other records could use them. That would touch headers that other tests include, and each record would need its own table of changes anyway. Keeping the tables here is simpler, and the only shared pieces are the two fills and a small function that builds a cabinet with the foreign key.

Failures have to be readable, as the loops cover eight members over two starting cabinets. Each iteration is traced with the member's key, and the changed-member test also says which fill it started from. Nothing outside the tests changes, and the opening comment gains a clause for the new behaviour so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 // The masking-tape command's parameter record against its cabinets: a
 // cabinet read into the record and written back is the same cabinet (every
 // key, each origin, values of another type, keys that are not the record's),
-// a record written and read back is the same record, and the readers take
-// the defaults they have always taken for absent keys.
+// a record written and read back is the same record, a member changed or
+// emptied changes its own key and no other, and the readers take the
+// defaults they have always taken for absent keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,21 +23,43 @@
 
 using namespace MaskKey;
 
+// Every key of the record, each with a value its reader takes.
+void FillEveryKey(SZvCab* c) {
+  ZvCabPutStringCopy(c, kXYWHList, "10 20 30 40 ");
+  ZvCabPutAtom(c, kOrigin, ASAtomFromString("TR"));
+  ZvCabPutStringCopy(c, kPositions, "1 2 3 4 5");
+  ZvCabPutStringCopy(c, kMaskColour, "DeviceRGB 1 0 0");
+  ZvCabPutStringCopy(c, kRequires, kMaskColourRequires);
+  ZvCabPutBool(c, kNewDoc, false);
+  ZvCabPutBool(c, kInteractive, true);
+  ZvCabPutBool(c, kReload, true);
+}
+
+// Every key of the record, each with a value of another type than its reader takes.
+void FillOtherTypes(SZvCab* c) {
+  ZvCabPutInt(c, kXYWHList, 4);
+  ZvCabPutStringCopy(c, kOrigin, "TL");
+  ZvCabPutDouble(c, kPositions, 1.0);
+  ZvCabPutAtom(c, kMaskColour, ASAtomFromString("DeviceGray 0"));
+  ZvCabPutInt(c, kRequires, 4);
+  ZvCabPutInt(c, kNewDoc, 1);
+  ZvCabPutInt(c, kInteractive, 0);
+  ZvCabPutStringCopy(c, kReload, "true");
+}
+
+// A new cabinet with what fill stores and a key that is not the record's.
+ZvCabPtr FilledCab(void (*fill)(SZvCab*)) {
+  ZvCabPtr cab(ZvCabNewInner());
+  ZvCabPutInt(cab.get(), "Source:Range:From", 2);
+  fill(cab.get());
+  return cab;
+}
+
 TEST(MaskingTapeParams, CabinetsReadAndWrittenBackAreTheSame) {
   // Cabinets the record reads whole come back whole in a new cabinet.
   CabCases cases = {
       {"nothing stored", [](SZvCab*) {}},
-      {"every key",
-       [](SZvCab* c) {
-         ZvCabPutStringCopy(c, kXYWHList, "10 20 30 40 ");
-         ZvCabPutAtom(c, kOrigin, ASAtomFromString("TR"));
-         ZvCabPutStringCopy(c, kPositions, "1 2 3 4 5");
-         ZvCabPutStringCopy(c, kMaskColour, "DeviceRGB 1 0 0");
-         ZvCabPutStringCopy(c, kRequires, kMaskColourRequires);
-         ZvCabPutBool(c, kNewDoc, false);
-         ZvCabPutBool(c, kInteractive, true);
-         ZvCabPutBool(c, kReload, true);
-       }},
+      {"every key", FillEveryKey},
   };
   AddChoiceCases(&cases, kOrigin, kWhatPageAlignNames);
   AddSwitchCases(&cases, {kNewDoc, kInteractive, kReload});
@@ -46,16 +69,7 @@
   // Values the record does not take stay as they are stored when it is
   // written back into the same cabinet.
   const CabCases kept = {
-      {"values of another type than the readers take",
-       [](SZvCab* c) {
-         ZvCabPutInt(c, kXYWHList, 4);
-         ZvCabPutStringCopy(c, kOrigin, "TL");
-         ZvCabPutDouble(c, kPositions, 1.0);
-         ZvCabPutAtom(c, kMaskColour, ASAtomFromString("DeviceGray 0"));
-         ZvCabPutInt(c, kNewDoc, 1);
-         ZvCabPutInt(c, kInteractive, 0);
-         ZvCabPutStringCopy(c, kReload, "true");
-       }},
+      {"values of another type than the readers take", FillOtherTypes},
       {"an origin that names no corner, and the null atom",
        [](SZvCab* c) {
          ZvCabPutAtom(c, kOrigin, ASAtomFromString("Middle"));
@@ -84,6 +98,82 @@
                                        {.origin = kAlignBL, .reload = true}});
 }
 
+// A set member is stored whatever its key held before, and the rest of the
+// cabinet stays as it is stored.
+TEST(MaskingTapeParams, AChangedMemberChangesItsOwnKeyAlone) {
+  struct Case {
+    const char* key;
+    void (*change)(SMaskParams&);
+    void (*store)(SZvCab*);
+  };
+  const Case cases[] = {
+      {kXYWHList, [](SMaskParams& p) { p.xywhList = "5 6 7 8"; },
+       [](SZvCab* c) { ZvCabPutStringCopy(c, kXYWHList, "5 6 7 8"); }},
+      {kOrigin, [](SMaskParams& p) { p.origin = kAlignC; },
+       [](SZvCab* c) { ZvCabPutAtom(c, kOrigin, ASAtomFromString("C")); }},
+      {kPositions, [](SMaskParams& p) { p.positions = "0 0 9 9"; },
+       [](SZvCab* c) { ZvCabPutStringCopy(c, kPositions, "0 0 9 9"); }},
+      {kMaskColour, [](SMaskParams& p) { p.maskColour = "DeviceGray 0.5"; },
+       [](SZvCab* c) { ZvCabPutStringCopy(c, kMaskColour, "DeviceGray 0.5"); }},
+      {kRequires, [](SMaskParams& p) { p.requiredVersion = "another label"; },
+       [](SZvCab* c) { ZvCabPutStringCopy(c, kRequires, "another label"); }},
+      {kNewDoc, [](SMaskParams& p) { p.newDoc = true; }, [](SZvCab* c) { ZvCabPutBool(c, kNewDoc, true); }},
+      {kInteractive, [](SMaskParams& p) { p.interactive = false; },
+       [](SZvCab* c) { ZvCabPutBool(c, kInteractive, false); }},
+      {kReload, [](SMaskParams& p) { p.reload = false; }, [](SZvCab* c) { ZvCabPutBool(c, kReload, false); }},
+  };
+  for (void (*fill)(SZvCab*) : {FillEveryKey, FillOtherTypes}) {
+    SCOPED_TRACE(fill == FillEveryKey ? "over every key" : "over values of another type");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key);
+      const ZvCabPtr changed = FilledCab(fill);
+      UpdateParamRecord<SMaskParams>(changed.get(), c.change);
+      const ZvCabPtr expected = FilledCab(fill);
+      c.store(expected.get());
+      EXPECT_EQ(ZvCabToXMLString(changed.get()), ZvCabToXMLString(expected.get()));
+    }
+  }
+}
+
+// An emptied member takes the key it reads out of the cabinet, and no other.
+TEST(MaskingTapeParams, AnEmptiedMemberRemovesItsOwnKeyAlone) {
+  struct Case {
+    const char* key;
+    void (*empty)(SMaskParams&);
+  };
+  const Case cases[] = {
+      {kXYWHList, [](SMaskParams& p) { p.xywhList.reset(); }},
+      {kOrigin, [](SMaskParams& p) { p.origin.reset(); }},
+      {kPositions, [](SMaskParams& p) { p.positions.reset(); }},
+      {kMaskColour, [](SMaskParams& p) { p.maskColour.reset(); }},
+      {kRequires, [](SMaskParams& p) { p.requiredVersion.reset(); }},
+      {kNewDoc, [](SMaskParams& p) { p.newDoc.reset(); }},
+      {kInteractive, [](SMaskParams& p) { p.interactive.reset(); }},
+      {kReload, [](SMaskParams& p) { p.reload.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const ZvCabPtr changed = FilledCab(FillEveryKey);
+    UpdateParamRecord<SMaskParams>(changed.get(), c.empty);
+    const ZvCabPtr expected = FilledCab(FillEveryKey);
+    ZvCabRemove(expected.get(), c.key);
+    EXPECT_EQ(ZvCabToXMLString(changed.get()), ZvCabToXMLString(expected.get()));
+  }
+
+  // An unknown origin leaves the stored corner; an empty one removes even an
+  // atom that names no corner.
+  ZvCabPtr cab(ZvCabNewInner());
+  ZvCabPutAtom(cab.get(), kOrigin, ASAtomFromString("TR"));
+  SMaskParams p;
+  p.origin = kParamUnknownChoice;
+  p.ToCab(cab.get());
+  EXPECT_EQ(ZvCabGetAtom(cab.get(), kOrigin, ASAtomNull), ASAtomFromString("TR"));
+  ZvCabPutAtom(cab.get(), kOrigin, ASAtomFromString("Middle"));
+  p.origin.reset();
+  p.ToCab(cab.get());
+  EXPECT_EQ(ZvCabNumEntries(cab.get()), 0);
+}
+
 // The defaults the command and its dialogs have always given a missing key
 // (or one of another type): origin bottom left, the dialog may open, no
 // reload, the default white.
@@ -127,11 +217,16 @@
     ZvCabPtr cab(ZvCabNewInner());
     ZvCabPutStringCopy(cab.get(), kMaskColour, c.colour);
     ZvCabPutStringCopy(cab.get(), kXYWHList, "1 2 3 4");
-    EXPECT_EQ(SMaskParams::FromCab(cab.get()).HasOwnColour(), c.own);
+    ZvCabPutAtom(cab.get(), kOrigin, ASAtomFromString("TR"));
+    ZvCabPutBool(cab.get(), kInteractive, false);
+    SMaskParams expected = SMaskParams::FromCab(cab.get());
+    EXPECT_EQ(expected.HasOwnColour(), c.own);
     AddMaskSetRequires(cab.get());
     const SMaskParams after = SMaskParams::FromCab(cab.get());
     EXPECT_EQ(after.requiredVersion, c.own ? std::optional<std::string>(kMaskColourRequires) : std::nullopt);
-    EXPECT_EQ(after.xywhList, "1 2 3 4");  // the rest of the parameters stays
+    EXPECT_EQ(after.xywhList, "1 2 3 4");
+    if (c.own) expected.requiredVersion = kMaskColourRequires;
+    EXPECT_TRUE(after == expected);  // the rest of the parameters stays
   }
 }
 
